The vertstats benchmarks time loading and writing only for new-style files, and only through the disk. A slowdown in old-style reading or writing would go unnoticed, and a slow load cannot be put down to parsing rather than file access. Please time loading and writing of the full 163,842-row, four-column table in both styles, each through a file and purely in memory. Each load of that table should report its input size and the number of columns it found, and the throughput of each write should count the bytes actually written. Existing benchmark names must stay.

The present benchmarks cover one route through zelVertstatsFile. BM_loadFile loads fx.input, which the fixture produces with writeFile and its oldStyle argument set to false, and BM_writeFile also passes false. Both go through the file system. The class supports more than that: it reads and writes an old style of bare number rows, it can load from text in memory with loadFromString, and it can write to any std::ostream with write.

That leaves two gaps. Reading the old style has its own loading function in the class, loadOldStyleFile, so a regression there would probably leave BM_loadFile unchanged. And because each table load includes opening and reading a file, a slower BM_loadFile does not tell me whether the parser or the file access got slower. Running the same bytes through loadFromString beside loadFile gives that comparison directly, since the class promises the same results for both.

So I want four table loads and four table writes: new and old style, each through a file and in memory. Both inputs come from the same vectors a, b, c and d, so the two styles describe the same table. They are not byte-for-byte equal in their numbers, because the formatting may differ, and each load therefore has to report throughput against the size of its own input.

For the old-style input I could call writeFile with true and load the result back. I prefer not to. The class comment describes old style as bare rows of numbers, while the comment on writeFile leaves some doubt about whether the column names are written in the old style too. A names line at the top would then be parsed as data. Formatting the rows in the fixture avoids that question, and the load benchmarks then depend only on the documented input format.

Each row is four values with one space between neighbours and a line feed at the end. A row holding 1.5, 0.25, 0 and -2000 becomes "1.5 0.25 0 -2000" plus the line feed, which is 17 bytes with three spaces. The class takes the old-style column count from the spaces in the first line, so three spaces should give four columns named Column0 to Column3. I leave out a trailing space because it could be taken as the start of a fifth column.

The default stream format prints six significant digits and switches to an exponent for very small values, so a uniform sample of 0.00005 in b appears as 5e-05. That is an ordinary spelling of a float and the reader probably accepts it. It still has to be checked on the first run that no notes about unreadable data appear on standard error, since such notes would mean the old-style timings include error handling.

The column count is worth showing in the results for the same reason. A load that silently takes the table as one column would look very fast and mean nothing. I add a "columns" counter next to the existing "file_MB" counter in every table load, and the expected value is 4 in all four. I choose a counter over aborting the run, because a surprising number next to the timing is easy to see and does not stop the other benchmarks.

The four loads differ only in the call they make, so a function template, loadTable, holds the loop, the byte count and both counters, and takes the load as a callable. Each iteration still constructs a new zelVertstatsFile inside the loop. This matters because loadFile adds to what the object already holds, so a reused object would grow with every iteration. BM_loadFile keeps its name, its call and its throughput basis, and only gains the "columns" counter.

The writes need more care with the byte count. BM_writeFile multiplies its iterations by fx.bytes, the size of the input file. For the new style this is probably also the size of the output, but an old-style file has no header. Suppose the input is 5,000,000 bytes and the old-style output is 4,900,000. Ten iterations counted with fx.bytes would credit 50,000,000 bytes, although only 49,000,000 are written. With the size taken from the output file after the loop, the total is 49,000,000.

I apply that rule to BM_writeFile as well, so the two file writes share writeToDisk and count in the same way. One consequence is that file_size throws if no output file exists, where the present code would report a throughput for a write that failed. I think ending the run is the better outcome, and the fixture already calls file_size on its own input in the same way. Both styles can write to fx.output, because the size is read right after the loop that wrote it.

For the in-memory writes, writeToStream creates a new std::ostringstream in each iteration and reads its size with tellp. A stream kept across iterations would keep growing, and the growth would be charged to the later ones. The buffer allocation is part of what is timed, so the result is the cost of formatting into a growing string and not of formatting alone. The class says that write prints the same progress lines as writeFile, so the call also runs inside Fixture::quiet, which redirects std::cout. The table goes to the separate stream and is not affected.

The fixture now holds both inputs as strings as well as on disk. I read the new-style text back from the input file, so loadFile and loadFromString get the same bytes. This costs roughly the size of the two files in memory and some extra setup time, but the setup happens once, when fixture() is first called, and each benchmark calls fixture() before its timing loop starts. The old-style input file goes into the same temporary directory as the other input, so the cleanup of that directory needs no change.

These are benchmarks, so there is no unit test to add, but a first run should confirm a few things. All four table loads should show 4 columns. The file and in-memory variants of a style should show the same file_MB. BM_loadFile, BM_loadLargeHeader, BM_writeFile and BM_getDataColumnByName should still be selectable by name. I use separate functions for the new cases instead of benchmark arguments, because arguments would append a suffix to the existing names and break comparisons with saved results.

@@ -1,5 +1,7 @@
 // Vertex-statistics files the size of a full-resolution hemisphere:
-// 163,842 rows x 4 columns, new style (about 5 MB).
+// 163,842 rows x 4 columns, new style (about 5 MB) and old style.
+// Each style is loaded and written both through a file and in memory, so that
+// the cost of parsing and formatting can be told from that of file access.
 #include "zelVertstatsFile.h"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +17,13 @@
 
 constexpr int rows = 163842;
 
-// Created once by fixture(). It writes a four-column file into a fresh temporary directory and
-// loads it into file, which the write and lookup benchmarks reuse.
+// Created once by fixture(). It writes a four-column table in both styles into a fresh temporary
+// directory and loads the new-style one into file, which the write and lookup benchmarks reuse.
 struct Fixture {
     std::filesystem::path dir;
-    std::string input, output;
+    std::string input, oldInput, output;
+    // The bytes of input and oldInput, for the loads from memory.
+    std::string newText, oldText;
     zelVertstatsFile file;
     std::size_t bytes = 0;
 
@@ -31,6 +35,7 @@
             throw std::runtime_error("mkdtemp failed");
         dir = tmpl;
         input = (dir / "in.vertstats").string();
+        oldInput = (dir / "in-old.vertstats").string();
         output = (dir / "out.vertstats").string();
         // A fixed seed gives the same file contents every run. The columns are Gaussian with sd 3,
         // uniform in [0, 1), labels 0–96, and Gaussian ×1000.
@@ -51,8 +56,18 @@
         f.putDataColumn(c, "label");
         f.putDataColumn(d, "effect");
         quiet([&] { f.writeFile(input, false); });
-        // The input file's size, used for the read and write throughput figures.
+        // The input file's size, used for the read throughput figures.
         bytes = std::filesystem::file_size(input);
+        std::ostringstream contents;
+        contents << std::ifstream(input, std::ios::binary).rdbuf();
+        newText = contents.str();
+        // The old style is formatted here rather than by writeFile: bare rows, and no space after
+        // the last value, because the first line's spaces give the column count.
+        std::ostringstream bare;
+        for (int i = 0; i < rows; ++i)
+            bare << a[i] << ' ' << b[i] << ' ' << c[i] << ' ' << d[i] << '\n';
+        oldText = bare.str();
+        std::ofstream(oldInput, std::ios::binary) << oldText;
         file.loadFile(input.c_str(), true);
     }
     ~Fixture() {
@@ -79,24 +94,70 @@
     return f;
 }
 
-void BM_loadFile(benchmark::State& state) {
-    Fixture& fx = fixture();
+// Times load(f), which reads an input of `bytes` bytes into f. The columns counter shows whether
+// the input was understood as the four-column table.
+template <typename Load>
+void loadTable(benchmark::State& state, std::size_t bytes, Load load) {
+    std::int32_t columns = 0;
     for (auto _ : state) {
         zelVertstatsFile f;
         // A fresh object each iteration, so every load starts empty.
-        f.loadFile(fx.input.c_str(), true);
+        load(f);
         benchmark::DoNotOptimize(f.getNumRows());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.bytes));
-    state.counters["file_MB"] = static_cast<double>(fx.bytes) / 1e6;
-}
-
-void BM_writeFile(benchmark::State& state) {
+        columns = f.getNumColumns();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["columns"] = static_cast<double>(columns);
+}
+
+void BM_loadFile(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    loadTable(state, fx.bytes, [&](zelVertstatsFile& f) { f.loadFile(fx.input.c_str(), true); });
+}
+
+void BM_loadOldStyleFile(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    loadTable(state, fx.oldText.size(), [&](zelVertstatsFile& f) { f.loadFile(fx.oldInput.c_str(), true); });
+}
+
+void BM_loadFromString(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    loadTable(state, fx.newText.size(),
+              [&](zelVertstatsFile& f) { f.loadFromString(fx.newText, true, fx.input.c_str()); });
+}
+
+void BM_loadOldStyleFromString(benchmark::State& state) {
+    const Fixture& fx = fixture();
+    loadTable(state, fx.oldText.size(),
+              [&](zelVertstatsFile& f) { f.loadFromString(fx.oldText, true, fx.oldInput.c_str()); });
+}
+
+// The styles differ in size, so the throughput counts the bytes of the file just written.
+void writeToDisk(benchmark::State& state, bool oldStyle) {
     Fixture& fx = fixture();
     for (auto _ : state)
-        Fixture::quiet([&] { benchmark::DoNotOptimize(fx.file.writeFile(fx.output, false)); });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.bytes));
-}
+        Fixture::quiet([&] { benchmark::DoNotOptimize(fx.file.writeFile(fx.output, oldStyle)); });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(fx.output)));
+}
+
+void BM_writeFile(benchmark::State& state) { writeToDisk(state, false); }
+void BM_writeOldStyleFile(benchmark::State& state) { writeToDisk(state, true); }
+
+// The same bytes into a string stream, a fresh one each iteration so that it does not keep growing.
+void writeToStream(benchmark::State& state, bool oldStyle) {
+    Fixture& fx = fixture();
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        Fixture::quiet([&] { benchmark::DoNotOptimize(fx.file.write(out, oldStyle)); });
+        written = static_cast<std::size_t>(out.tellp());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+}
+
+void BM_writeStream(benchmark::State& state) { writeToStream(state, false); }
+void BM_writeOldStyleStream(benchmark::State& state) { writeToStream(state, true); }
 
 void BM_getDataColumnByName(benchmark::State& state) {
     Fixture& fx = fixture();
@@ -135,7 +196,13 @@
 }
 
 BENCHMARK(BM_loadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadOldStyleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadFromString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loadOldStyleFromString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadLargeHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_writeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_writeOldStyleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_writeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_writeOldStyleStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_getDataColumnByName)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
